WriteScreenshot accepts a quality, and an alpha flag after it, only when the script passes both a size and a rectangle. A script that wants just a scaled picture or just a cropped one has to invent the other argument to lower the JPEG quality. Let quality, optionally followed by alpha, come directly after the size alone or the rectangle alone. Calls that work today must keep their meaning.

l_WriteScreenshot picks its argument list purely by count. Three arguments are always a path and a size, four are always a path, a size and a rectangle, and five add the quality to that. The comment in Screenshots.h describes the size, the rectangle and the quality as separately optional, so a script author would reasonably expect to leave out the rectangle and still give a quality. Today such a call reaches a reader that expects a different type in that position, and the read fails. Passing an empty box is a workaround, because an empty box stands for the whole picture, but a script should not need to know that.

The count alone cannot separate the new forms from the old ones, so I also look at the argument types. In the three- and four-argument cases, a rectangle in position 2 means that the size was left out. In the four- and five-argument cases, a number in position 4 means that the rectangle was left out. For the rectangle test I call LuaArgTraits<TAV::Box>::Read on a local box instead of comparing Lua type tags. That way the test accepts exactly what the real read accepts, and I assume nothing about how a box is represented in Lua. I considered making every argument after the path optional through ReadLuaArgsOpt, but that reader only handles missing trailing arguments, and here the gap is in the middle.

With WriteScreenshot("a.jpg", 800, 600, 80), the present case 4 tries to read 80 as a TAV::Box and fails. With the new branch, nWidth is 800, nHeight is 600, nQuality is 80 and bRect is not set, just as in the plain size form. With WriteScreenshot("a.jpg", box, 80), the present case 3 tries to read the box as nWidth and fails. The new branch fills rect, sets bRect and reads 80 into nQuality, while nWidth and nHeight keep their defaults.

In case 4 the rectangle test comes first, so a path, rectangle, quality and alpha call is recognised by its second argument whatever type the alpha has. A malformed rectangle in position 2 does not pass the test and falls through to the other branches, where it fails as an integer, as it does now. The number test is strict: a string such as "80" in position 4 still goes to the rectangle reader. Existing valid calls have a number in position 2 and a rectangle in position 4 when there are four or five arguments, so they reach the same readers as before. The visible difference is that the four new argument lists, which are rejected today, can now post a request.

A test should run the four new forms and check the size, m_Rect, m_nQuality and m_bAlpha in g_ScreenshotRequest, with an empty m_Rect when only a size is given. It should also repeat the old three-, four- and five-argument forms to pin their meaning, and check that a non-rectangle, non-number fourth argument is still refused.

@@ -35,6 +35,18 @@
 {
     file[uAt] = uint8_t(u);
     file[uAt + 1] = uint8_t(u >> 8);
+}
+
+// Whether argument i reads as a rectangle.
+bool IsRectArg(lua_State* L, int i)
+{
+    TAV::Box box;
+    return LuaArgTraits<TAV::Box>::Read(L, i, box) == nullptr;
+}
+
+bool IsNumberArg(lua_State* L, int i)
+{
+    return lua_type(L, i) == LUA_TNUMBER;
 }
 
 struct TargaSteps {
@@ -119,14 +131,33 @@
         args = ReadLuaArgs<const char*, TAV::Box>(L, szPath, rect);
         bRect = true;
         break;
-    case 3: args = ReadLuaArgs<const char*, int, int>(L, szPath, nWidth, nHeight); break;
+    // The quality may follow the size or the rectangle alone: the types tell which one was left out.
+    case 3:
+        if (IsRectArg(L, 2)) {
+            args = ReadLuaArgs<const char*, TAV::Box, int>(L, szPath, rect, nQuality);
+            bRect = true;
+        } else {
+            args = ReadLuaArgs<const char*, int, int>(L, szPath, nWidth, nHeight);
+        }
+        break;
     case 4:
-        args = ReadLuaArgs<const char*, int, int, TAV::Box>(L, szPath, nWidth, nHeight, rect);
-        bRect = true;
+        if (IsRectArg(L, 2)) {
+            args = ReadLuaArgs<const char*, TAV::Box, int, bool>(L, szPath, rect, nQuality, bAlpha);
+            bRect = true;
+        } else if (IsNumberArg(L, 4)) {
+            args = ReadLuaArgs<const char*, int, int, int>(L, szPath, nWidth, nHeight, nQuality);
+        } else {
+            args = ReadLuaArgs<const char*, int, int, TAV::Box>(L, szPath, nWidth, nHeight, rect);
+            bRect = true;
+        }
         break;
     case 5:
-        args = ReadLuaArgs<const char*, int, int, TAV::Box, int>(L, szPath, nWidth, nHeight, rect, nQuality);
-        bRect = true;
+        if (IsNumberArg(L, 4)) {
+            args = ReadLuaArgs<const char*, int, int, int, bool>(L, szPath, nWidth, nHeight, nQuality, bAlpha);
+        } else {
+            args = ReadLuaArgs<const char*, int, int, TAV::Box, int>(L, szPath, nWidth, nHeight, rect, nQuality);
+            bRect = true;
+        }
         break;
     case 6:
         args = ReadLuaArgs<const char*, int, int, TAV::Box, int, bool>(L, szPath, nWidth, nHeight, rect, nQuality,
